The resampling tests mostly judge filters by finished pixels, and the test comparing the vector kernels with the plain arithmetic gives both sides the same axes. An axis that reads the wrong source positions therefore passes that comparison, and the fast-linear means of 45 and 75 also fit other runs of samples.

Please make the tests check directly which source positions an axis reads and with what weight, including mirroring at the edges. They should also confirm that the rfWIC filters give the same pixels as the engine filters that serve them, and that convolution kernels are zero outside their support.

The weakness shows most clearly in VectorKernelsMatchThePlainArithmeticOnEveryInstructionSet. It builds one pair of axes and passes it to both resampleSeparable and resampleSeparableScalar. The present comment says that any difference can then only come from the kernels, which is right for a kernel test. The other side of that choice is that a mistake in an axis reaches both results equally, so the comparison still succeeds.

The fast-linear shrink test looks stronger because it states exact numbers, but its samples are evenly spaced. The source is 0, 30, 60, 90, 120, and the first column output is expected to be 45, the mean of positions 0 to 3. The mean of positions 1 and 2 is also (30 + 60) / 2 = 45. Likewise 75 is the mean of positions 2 and 3, but also of positions 1 to 4. The rows have the same ambiguity: 30 is the mean of positions 0 to 2 and also the single sample at position 1.

So for the request 5 to 2 along columns, the present lines accept any axis that yields 45 and 75. With the new lines, output 0 must give positions 0 to 3 a quarter each and position 4 nothing, and output 1 must give positions 2 and 3 a half each. A run over positions 1 and 2 still averages to 45, yet it fails at once, because position 0 has a share of 0 where 0.25 is expected.

I could pick irregular samples instead, so that fewer wrong runs give the right mean. That would improve one test, but it would still infer the axis from a rounded byte. FilterAxis already exposes what matters: first, taps and weightsOf. Checking those directly says which position is wrong, and it works for filters whose output is awkward to work out by hand. I keep the pixel checks as they are, since they cover the whole path through ResampleTo.

Raw weights are not convenient to compare, because their scale depends on the filter: the convolution uses whole numbers based on 256, while the smoothing axis normalises its weights. Taps may also lie outside the image or carry a zero weight. I therefore want a helper, expectShares, that folds each tap back with mirrorIndex, adds up the weights per source position and divides by their sum. An expectation then reads as a plain list of fractions, one per source position, and does not depend on how the list is padded.

The helper deliberately does not use the scale member. The header describes it as either the reciprocal of the weight sum or the factor of the rounded output, and dividing by the sum answers the question of who contributes without relying on that distinction. If a list had no weight at all, the division would give values that are not numbers, and EXPECT_NEAR would fail on them. The tolerance is 0.001, about a quarter of one 8-bit level, which leaves room for single-precision weights and no room for a misplaced tap.

Because the helper relies on mirrorIndex, that function needs its own table. Its rule is not symmetric: below zero the edge pixel is not repeated, so -1 in a row of 5 becomes 1, while past the end it is repeated, so 5 becomes 4. Positions far outside are clamped, so 10 becomes -1 and then 0. A single-pixel row must always give 0. These values follow directly from the inline definition.

The triangle case already has an example whose arithmetic is known. Enlarging 3 pixels to 5 is corner-aligned, so the outputs sit at 0, 0.5, 1, 1.5 and 2. The present lines expect 10, 15, 21, 110 and 200, where 15 is a truncated 15.5. The added shares are 1 for the outputs that land on a source pixel and a half each for the two midpoints, so an error hidden by truncation becomes visible.

The smoothing axis has no worked example of that kind, so I take interior outputs, where no tap needs mirroring. When 12 pixels are halved to 6, output 2 is centred at 4.5, and the widened triangle gives positions 3 to 6 the shares 0.125, 0.375, 0.375 and 0.125. Enlarging 4 to 8 puts output 3 at 1.25, so positions 1 and 2 get 0.75 and 0.25. For the cubic, 8 to 16 puts output 7 at 3.25, and the Catmull-Rom weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which add up to one.

Hand-worked examples cover few sizes, so one broader test goes over rfTriangle to rfBicubic with two shrinking and two enlarging pairs, and with both fast-linear variants. It checks that the vectors have the sizes that outCount and taps imply, that each list has a positive weight sum, and that every weighted position lies between lowest and highest. For convolution filters it also requires whole weights, since exact accumulation is what justifies the zero tolerance in the kernel comparison. I only look at positions with a non-zero weight, because padding taps may reasonably lie outside the range.

The choice of axis builder by filter family is currently a lambda inside the kernel comparison. The broader test needs the same choice, so I move it to a function, axisFor, at the top of the file. The comparison then calls it for x with FastLinearAxis::Columns and for y with FastLinearAxis::Rows, exactly as it does now, and its comment can point to the tests that check the axes themselves.

The rfWIC filters are the other place where a wrong source could go unnoticed. The format table only checks format and size for three of them, and rfWICLinear does not occur there. The kernel header documents which engine filter serves each one, so I check ownFilterFor against that mapping and compare the pixels of both names for three formats at 13 x 41. I also add four rows to the format table, so that rfWICLinear keeps ie48RGB and rfWICFant keeps ie8g. Every filter before the rfWIC group must map to itself.

Finally, an axis can only be as good as its kernel. For rfTriangle to rfLinear I check that kernelValue is 0 on both sides beyond kernelSupport, starting 0.001 outside, so that the exact boundary is left out: a box kernel may include one end and not the other. The triangle gets explicit values at 0, 0.25, -0.5 and its support of 1. isConvolutionFilter is checked on both sides of its documented range, because the kernel comparison picks its tolerance from it.

No engine behaviour changes, and no existing check is loosened or removed. The expectations come from the documented contracts of the axis and kernel headers and from arithmetic that can be repeated by hand, so a failure should point to a real departure from one of those contracts. The one thing I leave out on purpose is smoothing at the image edges, where only the mirror rule and the general list checks apply.

@@ -1,8 +1,13 @@
-// The size rule, the resamplers behind each filter, their formats, alpha and threads.
+// The size rule, the source positions and weights behind each filter, the resamplers, their
+// formats, alpha and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hwy/targets.h"
 
@@ -19,6 +24,32 @@
 using test::noiseBitmap;
 using test::samePixels;
 using test::SettingsGuard;
+
+// Chooses the axis builder by filter family: fast-linear runs, the smoothing pair (the flag picks
+// bicubic), or the convolution weights.
+FilterAxis axisFor(TResampleFilter filter, int from, int to, FastLinearAxis which) {
+  if (filter == rfFastLinear) return fastLinearAxis(from, to, which);
+  if (filter == rfBilinear || filter == rfBicubic) return smoothingAxis(from, to, filter == rfBicubic);
+  return convolutionAxis(from, to, filter);
+}
+
+// Checks how much each source position counts in output `out`; `expected` has one fraction per
+// source position. Taps beyond the edges are mirrored back and the weights divided by their sum,
+// so neither the padding of a list nor the scale of its weights matters.
+void expectShares(const FilterAxis& axis, int out, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_LT(out, axis.outCount) << what;
+  const int from = int(expected.size());
+  std::vector<double> shares(expected.size(), 0.0);
+  double sum = 0;
+  for (int t = 0; t < axis.taps; ++t) {
+    const double weight = axis.weightsOf(out)[t];
+    shares[size_t(mirrorIndex(axis.first[size_t(out)] + t, from))] += weight;
+    sum += weight;
+  }
+  // 0.001 is about a quarter of one 8-bit level.
+  for (size_t j = 0; j < expected.size(); ++j)
+    EXPECT_NEAR(shares[j] / sum, expected[j], 1e-3) << what << ": source " << j << " in output " << out;
+}
 
 // Each row holds the source size W x H, the requested w x h and the keep-ratio flag, then the size
 // expected back. For example, 80 x -1 on 200 x 100 follows the ratio to 80 * 100 / 200 = 40.
@@ -59,6 +90,22 @@
   }
 }
 
+// The two edges differ: the first pixel is not repeated by the mirror, the last one is.
+TEST(ResampleAxis, MirrorTable) {
+  struct Case {
+    int j, n, index;
+  };
+  const Case cases[] = {
+      {0, 5, 0},   {4, 5, 4},               // inside: unchanged
+      {-1, 5, 1},  {-4, 5, 4},              // before the start
+      {5, 5, 4},   {6, 5, 3},  {9, 5, 0},   // past the end
+      {-5, 5, 4},                           // mirrored at both edges
+      {10, 5, 0},  {-20, 5, 0},             // too far out: clamped
+      {-1, 1, 0},  {1, 1, 0},  {7, 1, 0},   // a single pixel serves every position
+  };
+  for (const Case& c : cases) EXPECT_EQ(mirrorIndex(c.j, c.n), c.index) << c.j << " of " << c.n;
+}
+
 // With rfNone, doubling maps output x to source x / 2, and halving maps it to source 2x.
 TEST(Resample, NearestStretchPicksWholePixels) {
   const TIEBitmap src = noiseBitmap(4, 4, ie24RGB);
@@ -93,6 +140,8 @@
       {ie16g, rfBicubic, ie16g},     {ie48RGB, rfBilinear, ie48RGB}, {ie48RGB, rfLanczos3, ie24RGB},
       {ie32RGB, rfFastLinear, ie24RGB}, {ieCMYK, rfNone, ieCMYK},  {ie24RGB, rfProjectWB, ie1g},
       {ie24RGB, rfWICCubic, ie24RGB}, {ie1g, rfWICFant, ie24RGB},  {ie32f, rfWICNearestNeighbor, ie32f},
+      {ie16g, rfWICCubic, ie16g},    {ie8g, rfWICFant, ie8g},      {ie8p, rfWICNearestNeighbor, ie8p},
+      {ie48RGB, rfWICLinear, ie48RGB},
   };
   for (const Case& c : cases) {
     TIEBitmap src = noiseBitmap(30, 20, c.from), dst;
@@ -111,6 +160,37 @@
   ResampleTo(src, dst, 5, 5, rfNone);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(dst.Palette(i), src.Palette(i));
   EXPECT_EQ(dst.GetPixels(1, 1), src.GetPixels(2, 2));
+}
+
+// The shape every axis promises the kernels: full vectors, some weight in each list, and weighted
+// positions inside the announced range. Convolution weights are whole numbers, which is why the
+// vector kernels can be held to the plain arithmetic bit by bit.
+TEST(ResampleAxis, EveryListIsCompleteAndHasWeight) {
+  for (int f = rfTriangle; f <= rfBicubic; ++f)
+    for (auto [from, to] : {std::pair{67, 23}, std::pair{67, 160}, std::pair{45, 9}, std::pair{45, 200}})
+      for (FastLinearAxis which : {FastLinearAxis::Columns, FastLinearAxis::Rows}) {
+        const auto filter = TResampleFilter(f);
+        const FilterAxis axis = axisFor(filter, from, to, which);
+        const std::string what = resampleFilterName(filter) + " " + std::to_string(from) + " to " + std::to_string(to);
+        ASSERT_EQ(axis.outCount, to) << what;
+        ASSERT_GT(axis.taps, 0) << what;
+        ASSERT_EQ(axis.first.size(), size_t(to)) << what;
+        ASSERT_EQ(axis.weights.size(), size_t(to) * size_t(axis.taps)) << what;
+        for (int i = 0; i < to; ++i) {
+          double sum = 0;
+          for (int t = 0; t < axis.taps; ++t) {
+            const float weight = axis.weightsOf(i)[t];
+            if (weight == 0) continue;  // padding may lie anywhere
+            sum += weight;
+            EXPECT_GE(axis.first[size_t(i)] + t, axis.lowest) << what << " at " << i;
+            EXPECT_LE(axis.first[size_t(i)] + t, axis.highest) << what << " at " << i;
+            if (isConvolutionFilter(filter)) {
+              EXPECT_EQ(weight, std::round(weight)) << what << " at " << i;
+            }
+          }
+          EXPECT_GT(sum, 0) << what << " at " << i;
+        }
+      }
 }
 
 // A flat fill shows that the weights of each output pixel add up to one, borders included. Any
@@ -140,6 +220,10 @@
   // exactly on source pixels 0, 1 and 2.
   const int expected[] = {10, 15, 21, 110, 200};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.GetPixels_ie8(x, 0), expected[x]) << x;
+  // The same mapping before truncation: whole pixels at the even outputs, halves between them.
+  const std::vector<double> shares[] = {{1, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}, {0, 0.5, 0.5}, {0, 0, 1}};
+  const FilterAxis axis = convolutionAxis(3, 5, rfTriangle);
+  for (int x = 0; x < 5; ++x) expectShares(axis, x, shares[x], "triangle 3 to 5");
 }
 
 TEST(Resample, FastLinearShrinkRoundsRunEndsOfRowsToEven) {
@@ -161,6 +245,14 @@
     EXPECT_EQ(dst.GetPixels_ie8(0, 0), c.first) << c.width << "x" << c.height;
     EXPECT_EQ(dst.GetPixels_ie8(c.toWidth - 1, c.toHeight - 1), c.second) << c.width << "x" << c.height;
   }
+  // Evenly spaced samples give the same mean for several runs (30 and 60 also average 45), so the
+  // runs themselves are checked too.
+  const FilterAxis columns = fastLinearAxis(5, 2, FastLinearAxis::Columns);
+  expectShares(columns, 0, {0.25, 0.25, 0.25, 0.25, 0}, "columns 5 to 2");
+  expectShares(columns, 1, {0, 0, 0.5, 0.5, 0}, "columns 5 to 2");
+  const FilterAxis rows = fastLinearAxis(5, 2, FastLinearAxis::Rows);
+  expectShares(rows, 0, {1.0 / 3, 1.0 / 3, 1.0 / 3, 0, 0}, "rows 5 to 2");
+  expectShares(rows, 1, {0, 0, 1, 0, 0}, "rows 5 to 2");
 }
 
 TEST(Resample, VectorKernelsMatchThePlainArithmeticOnEveryInstructionSet) {
@@ -174,16 +266,11 @@
         for (auto [w, h] : {std::pair{23, 9}, std::pair{160, 90}, std::pair{71, 200}}) {
           const TIEBitmap src = noiseBitmap(67, 45, format, uint32_t(f));
           const auto filter = TResampleFilter(f);
-          // Chooses the axis builder by filter family: fast-linear runs, the smoothing pair (the
-          // flag picks bicubic), or the convolution weights.
-          auto axis = [&](int from, int to, FastLinearAxis which) {
-            return filter == rfFastLinear ? fastLinearAxis(from, to, which)
-                   : filter == rfBilinear || filter == rfBicubic ? smoothingAxis(from, to, filter == rfBicubic)
-                                                                 : convolutionAxis(from, to, filter);
-          };
           TIEBitmap fast, plain;
-          // Both runs share the same axes, so any difference can only come from the kernels.
-          const FilterAxis x = axis(67, w, FastLinearAxis::Columns), y = axis(45, h, FastLinearAxis::Rows);
+          // Both runs share the same axes, so any difference can only come from the kernels. A wrong
+          // axis would go unnoticed here; the ResampleAxis tests look at the axes themselves.
+          const FilterAxis x = axisFor(filter, 67, w, FastLinearAxis::Columns);
+          const FilterAxis y = axisFor(filter, 45, h, FastLinearAxis::Rows);
           resampleSeparable(src, fast, x, y, nullptr);
           resampleSeparableScalar(src, plain, x, y, nullptr);
           const int tolerance = isConvolutionFilter(filter) ? 0 : 1;
@@ -199,6 +286,20 @@
   }
   // Zero lifts the pin, so later tests dispatch normally.
   hwy::SetSupportedTargetsForTest(0);
+}
+
+// Pixel centres are aligned, so output i sits at (i + 0.5) * from / to - 0.5. The outputs are taken
+// from the interior, where no tap is mirrored.
+TEST(ResampleAxis, SmoothingAlignsPixelCentres) {
+  // Halving puts output 2 at 4.5 and doubles the width of the triangle: 0.25, 0.75, 0.75, 0.25
+  // before normalising.
+  expectShares(smoothingAxis(12, 6, false), 2, {0, 0, 0, 0.125, 0.375, 0.375, 0.125, 0, 0, 0, 0, 0}, "linear 12 to 6");
+  // Doubling puts outputs 3 and 4 at 1.25 and 1.75.
+  expectShares(smoothingAxis(4, 8, false), 3, {0, 0.75, 0.25, 0}, "linear 4 to 8");
+  expectShares(smoothingAxis(4, 8, false), 4, {0, 0.25, 0.75, 0}, "linear 4 to 8");
+  // Output 7 sits at 3.25: the Catmull-Rom cubic at distances 1.25, 0.25, 0.75 and 1.75.
+  expectShares(smoothingAxis(8, 16, true), 7, {0, 0, -0.0703125, 0.8671875, 0.2265625, -0.0234375, 0, 0},
+               "cubic 8 to 16");
 }
 
 TEST(Resample, OneAndTwoThreadsGiveTheSamePixels) {
@@ -240,6 +341,32 @@
     withThreads(2, [&] { RotateEx(two, t.angle, t.mode, 0); });
     EXPECT_TRUE(samePixels(one, two)) << pixelFormatName(t.format) << " mode " << t.mode << " at " << t.angle;
   }
+}
+
+// The platform scaler's filters are served by the engine's own, so both names must give the same
+// pixels in the same format. Every other filter stands for itself.
+TEST(Resample, PlatformFiltersMatchTheEnginesOwn) {
+  struct Case {
+    TResampleFilter platform, own;
+  };
+  const Case cases[] = {
+      {rfWICNearestNeighbor, rfNone},
+      {rfWICLinear, rfBilinear},
+      {rfWICCubic, rfBicubic},
+      {rfWICFant, rfNearest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ownFilterFor(c.platform), c.own) << resampleFilterName(c.platform);
+    for (TIEPixelFormat format : {ie24RGB, ie8g, ie48RGB}) {
+      const TIEBitmap src = noiseBitmap(30, 20, format);
+      TIEBitmap platform, own;
+      ASSERT_TRUE(ResampleTo(src, platform, 13, 41, c.platform)) << resampleFilterName(c.platform);
+      ASSERT_TRUE(ResampleTo(src, own, 13, 41, c.own)) << resampleFilterName(c.own);
+      EXPECT_TRUE(samePixels(platform, own)) << pixelFormatName(format) << " " << resampleFilterName(c.platform);
+    }
+  }
+  for (int f = rfNone; f < rfWICNearestNeighbor; ++f)
+    EXPECT_EQ(ownFilterFor(TResampleFilter(f)), TResampleFilter(f)) << f;
 }
 
 // An opaque plane must come out at the target size and still report Full under nearest,
@@ -307,6 +434,27 @@
   EXPECT_TRUE(b.AlphaChannelOpt()->IsAlpha());
 }
 
+// The distances start just beyond the support, because a kernel may include its exact boundary.
+TEST(ResampleKernels, KernelsVanishOutsideTheirSupport) {
+  for (int f = rfTriangle; f <= rfLinear; ++f) {
+    const auto filter = TResampleFilter(f);
+    EXPECT_TRUE(isConvolutionFilter(filter)) << resampleFilterName(filter);
+    const double support = kernelSupport(filter);
+    EXPECT_GT(support, 0) << resampleFilterName(filter);
+    for (double beyond : {0.001, 0.5, 4.0}) {
+      EXPECT_EQ(kernelValue(filter, support + beyond), 0) << resampleFilterName(filter) << " +" << beyond;
+      EXPECT_EQ(kernelValue(filter, -support - beyond), 0) << resampleFilterName(filter) << " -" << beyond;
+    }
+  }
+  for (TResampleFilter filter : {rfNone, rfFastLinear, rfBilinear, rfBicubic, rfProjectBW, rfProjectWB})
+    EXPECT_FALSE(isConvolutionFilter(filter)) << resampleFilterName(filter);
+  // The triangle falls from 1 at the centre to 0 at distance 1.
+  EXPECT_DOUBLE_EQ(kernelSupport(rfTriangle), 1.0);
+  EXPECT_DOUBLE_EQ(kernelValue(rfTriangle, 0), 1.0);
+  EXPECT_DOUBLE_EQ(kernelValue(rfTriangle, 0.25), 0.75);
+  EXPECT_DOUBLE_EQ(kernelValue(rfTriangle, -0.5), 0.5);
+}
+
 // Every filter's name must parse back to the same filter. The enum spelling parses too, while
 // "lanczos" yields an empty result.
 TEST(ResampleKernels, NamesRoundTrip) {
